The launch benchmark gives one memory figure for the tray program: its resident size once it has settled. That figure also counts library pages the program shares with others, and it hides how high memory climbed during start-up, so a rise in it is hard to interpret. Please also report the peak resident size since the start, as `peak_MB`, and the part of the settled size that no file backs, as `anonymous_MB`. `resident_MB` keeps its meaning. If the program's memory cannot be read, for example because it has already ended, the benchmark should fail with an error instead of reporting zero.

The benchmark waits three seconds after the program's first request, reads one number through `residentKilobytes`, and publishes it as `resident_MB`. That number is the `VmRSS` line of the process's status file under `/proc`. It is a sound total, but it is the only memory figure that comes out, and two quite different changes in the program look the same in it.

The first difficulty is what `VmRSS` contains. It counts every page of the process that is in memory, including file-backed pages of shared libraries that other processes may have mapped too. For a Qt program that share is probably large, and it moves with the installed libraries rather than with our own code. The kernel splits the total in the same status file: `RssAnon` is the part with no file behind it, which is mostly heap and stacks. That is the part a developer can usually do something about, so it deserves its own counter.

The second difficulty is timing. The reading happens after the program has settled, so a start-up task that allocates a lot and frees it again leaves little or no trace in `VmRSS`. The kernel keeps the high-water mark as `VmHWM`, and because the program gets a fresh address space when it is executed, that mark covers its own life and not the benchmark's. Reading it at the same moment as the other two figures needs no sampling thread and no additional waiting.

There is also a gap in how failure is handled, and it matters more with three counters than with one. `residentKilobytes` returns 0 both when the status file cannot be opened and when it holds no `VmRSS` line. A process that has ended but has not been reaped still has a status file, only without its memory lines. A program that crashes during the three seconds therefore yields 0, which looks like an excellent result. I let the reader return an empty optional in that case, and the loop turns it into `SkipWithError`.

I considered the proportional set size from `smaps_rollup` instead of `RssAnon`. It divides shared pages among the processes that map them, so the result would depend on whatever else runs on the test desktop at that moment. `RssAnon` does not have that dependence, and it sits in the file that is already being read. One pass over one file also means the three numbers describe practically the same instant. So a small `MemoryUse` struct filled by `memoryUse` replaces the single-number function, which would otherwise have to open the file three times.

Take a status file with `VmHWM` at 98304 kB, `VmRSS` at 81920 kB and `RssAnon` at 30720 kB. Today the output is `resident_MB` 80 and nothing else. With the new lines `resident_MB` is still 80, `peak_MB` is 96 and `anonymous_MB` is 30. From that one can tell that start-up briefly needed 16 MB more than the settled state, and that 50 MB of the settled size is backed by files or shared memory.

Now take a program that exits one second after its first request. Today `residentKilobytes` returns 0. If that happens in the fifth and last iteration, the benchmark reports `resident_MB` as 0; if it happens earlier, the next iteration overwrites the value and nobody learns of it. With the new lines the run stops in whichever iteration it happens, with a message saying that the memory could not be read. I still call `stop` before that check, so the `QProcess` is finished properly on both paths, and returning while the timing is paused does no harm because the benchmark has already been marked as skipped.

Some details stay deliberately as they are. The published figures remain those of the last iteration, so `resident_MB` can be compared with earlier output, and the two new counters follow the same rule. Only a missing `VmRSS` counts as a failure. A kernel that lacks one of the other two lines gives 0 for that counter, and the comment on the struct says so; I prefer that to losing the launch time and the resident size as well. The division by 1024 is the same for all three values.

A check of this should pin down three things. On a normal run all three counters appear, with `peak_MB` at least as large as `resident_MB` and `anonymous_MB` no larger than it. Pointing the benchmark at a program that makes the request and then exits should end in the error and print no memory counters. The manual launch time should be unaffected, since the reading still happens after `PauseTiming`, behind the same three-second wait.

@@ -1,6 +1,8 @@
 // The running program as a whole: how long from its start until its event loop
 // turns (the start-up tasks run on the first turn and their first request
-// reaches the service), and how much memory the tray program then holds.
+// reaches the service), and how much memory the tray program then holds: all
+// that is resident, the anonymous part of it (heap and stacks, without the
+// library pages it shares with other programs), and the peak since its start.
 // Run it on the test desktop: it starts build/src/app/veltrine against a fake
 // service, once per iteration.
 #include "benchmain.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 QString programPath() {
@@ -23,14 +27,28 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/veltrine");
 }
 
-// Resident memory of a process in kB, from /proc.
-double residentKilobytes(qint64 pid) {
+// The memory of a process in kB. `peak` and `anonymous` stay 0 on a kernel
+// that does not tell them.
+struct MemoryUse {
+  double resident = 0;   // VmRSS: all that is in memory now, shared library pages included
+  double peak = 0;       // VmHWM: the most that was resident at once since the start
+  double anonymous = 0;  // RssAnon: the part of `resident` that no file backs
+};
+
+// The memory of a process, from /proc, or nothing if it cannot be read (a
+// process that has ended has no memory lines, even while its entry remains).
+std::optional<MemoryUse> memoryUse(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  MemoryUse use;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
+    const double kilobytes = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
+    if (line.startsWith("VmRSS:")) use.resident = kilobytes;
+    if (line.startsWith("VmHWM:")) use.peak = kilobytes;
+    if (line.startsWith("RssAnon:")) use.anonymous = kilobytes;
   }
-  return 0;
+  if (use.resident <= 0) return std::nullopt;
+  return use;
 }
 
 void stop(QProcess& program) {
@@ -48,7 +66,7 @@
   }
   FakeService service;
   service.route("GET", "/veltrine/api/v1/config/startup", ScriptedResponse::json(200, "{}"));
-  double resident = 0;
+  MemoryUse memory;  // of the last iteration
   for (auto _ : state) {
     service.clearRequests();
     QProcess program;
@@ -71,11 +89,18 @@
     // Settled: the window has been shown and the first checks are done.
     state.PauseTiming();
     QThread::sleep(3);
-    resident = residentKilobytes(program.processId());
+    const std::optional<MemoryUse> settled = memoryUse(program.processId());
     stop(program);
+    if (!settled) {
+      state.SkipWithError("the program's memory could not be read (it may have ended early)");
+      return;
+    }
+    memory = *settled;
     state.ResumeTiming();
   }
-  state.counters["resident_MB"] = resident / 1024.0;
+  state.counters["resident_MB"] = memory.resident / 1024.0;
+  state.counters["peak_MB"] = memory.peak / 1024.0;
+  state.counters["anonymous_MB"] = memory.anonymous / 1024.0;
 }
 BENCHMARK(BM_LaunchToEventLoopAndResidentMemory)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
